The descriptive statistics window test checks a split by `g` almost entirely through the first group. The second group's cells are not compared in the table or in the export file, so wrong figures there would pass. Please check both groups' mean, deviation and missing count, with the missing code set and with the field empty, and the second group's exported lines. Without a split, also check that the code leaves `x` alone, that the deviation of `y` counts -9999 when the field is empty, and that removing the split brings the whole-column figures back.

The session in this test goes through the window's main job, but its split part is thin. After `addSplit`, the cell it compares is the mean of `x` in the group with g = 2, and the header it reads is the one at row 0. In the export it compares the header line, the first group's label and the first group's mean line. Nothing there looks at a figure of the group with g = 1.

That matters because the second group is where a split can go wrong unnoticed. A window that filled both blocks from the first group's rows would still show "2.0" at row 1, and the file would still have "Mean,2.0,5.0," as its third line. The present checks accept that result even though half of the output is wrong.

The data set already makes the second group a good probe. Data rows 2 and 4 have g = 1, so `x` is 2 and 4 there, and `y` is 5 and -9999. The mean of `x` has to be 3.0, against 2.0 in the first group. If the first group's cells are repeated at row 5, the present test passes, while a comparison with "3.0" fails. No new data is needed.

The same group also holds the only missing cell. With the field empty, -9999 counts as data, so the mean of `y` is (5 - 9999) / 2 = -4997 and both cells lie 5002 away from it. The population deviation is therefore exactly 5002. With -9999 in the field, a single cell of 5 is left, which gives a mean of 5.0, a deviation of 0.0 and a missing count of 1. The present test sets the code before the split exists, so it never shows that the code is applied group by group.

The deviations are worth comparing as well, because they fix the divisor inside a group. For 1 and 3, and equally for 2 and 4, dividing by n gives 1.0, whereas dividing by n - 1 would give about 1.414. The header of the statistics code states that the deviation uses divisor n, so "1.0" is the right expectation in both groups.

Some gaps of the same sort exist before the split. Once the field holds -9999, the test looks at `y` but not at `x`, which has no such cell and should keep 2.5, 1.118 and a missing count of 0. After the field is emptied, the count and the mean of `y` are compared but its deviation is not, so a deviation that still left the -9999 cell out would go unnoticed. That deviation is 2501 times the square root of 3, or about 4331.859.

I compare that last value as a number with a tolerance of 0.5 instead of as text. The texts in these checks show whole means and deviations with one decimal, and 1.118 with three, but I do not want this check to settle how a long fraction of a larger number is rounded. The tolerance is still tight enough to be useful: a divisor of n - 1 gives 5002, and leaving the missing cell out gives 0, and both are far outside it.

For the other comparisons I want the three statistics of one variable side by side, since they belong together and a failure is easier to read that way. A small file-local function that returns three consecutive cells of a column as a `QStringList` does this, and it works for the unsplit table as well as for either group. The alternative is a long run of single `item(row, column)` comparisons, which hides the block structure. If a cell does not exist, the function returns a marker text, so the comparison fails instead of dereferencing a null item.

Each group takes one label row and three statistic rows, so the second label is at table row 4 and its figures start at row 5. For that label I check only the "(ID : 1.0)" part. The group's value is what identifies the block, and its order follows from the first appearance of 2 and then 1 in `g`. The sequence number in front of it is probably 2, but these checks do not need it.

In the file, the header line shifts every table row by one, so the second label is `lines[5]` and its mean line is `lines[6]`. The mean line can be compared in full, because the first group already shows the "Mean" label and the trailing comma. For the deviation and the missing count I compare only the ends of the lines, which avoids fixing label texts that this test does not otherwise state. Since the test now reads up to `lines[8]`, it should first verify that the file has at least nine lines. The missing field also has to be emptied again before the export, so that the file holds the -9999 figures.

Finally, after `removeSplit` the test checks that `g` is back in its place and that three rows remain, but a table cut down to three stale rows would satisfy that count. Comparing the first row header with "Mean", and both columns with their whole-column figures, rules this out: the mean of `x` must be 2.5 again, not 2.0, and that of `y` must be -2496.0. All existing checks stay as they are, and the class comment should mention that the session reads both groups and then removes the split.

@@ -13,9 +13,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The texts of three consecutive statistics of one variable, from `firstRow` down. A cell that
+// does not exist gives a text that no statistic has, so the comparison fails on it.
+static QStringList statisticCells(const QTableWidget* table, int firstRow, int column) {
+  QStringList texts;
+  for (int r = firstRow; r < firstRow + 3; ++r) {
+    const QTableWidgetItem* cell = table->item(r, column);
+    texts << (cell ? cell->text() : QString("(no cell)"));
+  }
+  return texts;
+}
+
 // Drives the descriptive statistics window through one long session on a small data set of four
 // rows. Each step builds on the state left by the one before: chosen variables, checked
-// statistics, missing code, then split. The table is read after each change without any call to
+// statistics, missing code, then split, with both groups read with and without the missing code,
+// and the split removed again. The table is read after each change without any call to
 // recompute it, so the window has to refresh it by itself.
 class TestDescriptiveWindow : public QObject {
   Q_OBJECT
@@ -58,10 +70,15 @@
     QCOMPARE(w.table()->item(2, 1)->text(), QString("1"));
     QCOMPARE(w.table()->item(0, 1)->text(), QString("5.0"));  // y's mean over its three data cells
     QCOMPARE(w.table()->item(1, 1)->text(), QString("0.0"));
+    // x holds no -9999, so the code changes none of its statistics.
+    QCOMPARE(statisticCells(w.table(), 0, 0), (QStringList{"2.5", "1.118", "0"}));
     w.missingField()->setText("");
     QCOMPARE(w.table()->item(2, 1)->text(), QString("0"));
     // With the field empty, -9999 counts as data: (5 + 5 + 5 - 9999) / 4 = -2496.
     QCOMPARE(w.table()->item(0, 1)->text(), QString("-2496.0"));
+    // The deviation counts it too: three cells lie 2501 above the mean and one 7503 below it,
+    // which gives 2501 * sqrt(3) = 4331.859. A divisor of n - 1 would give 5002.
+    QVERIFY(qAbs(w.table()->item(1, 1)->text().toDouble() - 4331.859) < 0.5);
 
     // Split by g (values 2, 1 by first appearance).
     w.leftList()->clearSelection();
@@ -75,6 +92,25 @@
     QCOMPARE(w.table()->verticalHeaderItem(0)->text(), QString("[Group1(ID : 2.0)]"));
     // Rows 1 and 3 have g = 2, so the mean of x is (1 + 3) / 2.
     QCOMPARE(w.table()->item(1, 0)->text(), QString("2.0"));  // mean of x in group g = 2
+    // Below its label row each group has its mean, deviation and missing count. In the first
+    // group x is 1 and 3, and y is 5 and 5.
+    QCOMPARE(statisticCells(w.table(), 1, 0), (QStringList{"2.0", "1.0", "0"}));
+    QCOMPARE(statisticCells(w.table(), 1, 1), (QStringList{"5.0", "0.0", "0"}));
+    // The second group has its label in table row 4. Data rows 2 and 4 have g = 1, so x is 2 and
+    // 4, and y is 5 and -9999, which counts as data while the field is empty.
+    QVERIFY(w.table()->verticalHeaderItem(4)->text().contains(QString("(ID : 1.0)")));
+    QCOMPARE(statisticCells(w.table(), 5, 0), (QStringList{"3.0", "1.0", "0"}));
+    QCOMPARE(statisticCells(w.table(), 5, 1), (QStringList{"-4997.0", "5002.0", "0"}));
+
+    // The missing code works within each group: only y in the second group has such a cell.
+    w.missingField()->setText("-9999");
+    QCOMPARE(statisticCells(w.table(), 1, 0), (QStringList{"2.0", "1.0", "0"}));
+    QCOMPARE(statisticCells(w.table(), 1, 1), (QStringList{"5.0", "0.0", "0"}));
+    QCOMPARE(statisticCells(w.table(), 5, 0), (QStringList{"3.0", "1.0", "0"}));
+    QCOMPARE(statisticCells(w.table(), 5, 1), (QStringList{"5.0", "0.0", "1"}));
+    // The export below is made with the field empty again.
+    w.missingField()->setText("");
+    QCOMPARE(statisticCells(w.table(), 5, 1), (QStringList{"-4997.0", "5002.0", "0"}));
 
     const QString path = dir.filePath("out.csv");
     QVERIFY(w.exportTo(path));
@@ -84,11 +120,22 @@
     QCOMPARE(lines[0], QString(",x,y"));
     QCOMPARE(lines[1], QString("[Group1(ID : 2.0)],"));
     QCOMPARE(lines[2], QString("Mean,2.0,5.0,"));
+    // The header line and the eight table rows; the second group starts at line 5.
+    QVERIFY(lines.size() >= 9);
+    QVERIFY(lines[5].contains(QString("(ID : 1.0)")));
+    QCOMPARE(lines[6], QString("Mean,3.0,-4997.0,"));
+    QVERIFY(lines[7].endsWith(QString(",1.0,5002.0,")));
+    QVERIFY(lines[8].endsWith(QString(",0,0,")));
 
     w.removeSplit();
     // g returns to its data-column place between x and y, not to the end.
     QCOMPARE(w.leftList()->item(1)->text(), QString("g"));
     QCOMPARE(w.table()->rowCount(), 3);
+    // The rows are the whole columns' statistics again, not what is left of the first group.
+    QCOMPARE(w.table()->verticalHeaderItem(0)->text(), QString("Mean"));
+    QCOMPARE(statisticCells(w.table(), 0, 0), (QStringList{"2.5", "1.118", "0"}));
+    QCOMPARE(w.table()->item(0, 1)->text(), QString("-2496.0"));
+    QCOMPARE(w.table()->item(2, 1)->text(), QString("0"));
     for (int c = 0; c < kDescriptiveCodes; ++c) w.statisticBox(c)->setChecked(false);
     // The field is enabled only while some statistic is checked.
     QVERIFY(!w.missingField()->isEnabled());
